Most of the replay tests stop looking once the frames they expect have arrived. If the tool sent an extra frame on a connection, or opened another connection, they would notice only if the printed summary gave it away. The tests should check that a replayed connection carries exactly what its worker sent in the recording and then ends, and that no unexpected connection is left over after a successful or truncated replay. Two cases are also missing: an answered replay of a single chosen connection, and replaying the same capture a second time.

These tests judge the replay command from the daemon's side: the listener takes a connection, reads frames and compares them with what the workers sent during the recording. That is the right place to look, because the tool's summary is only its own account of what it did. The weakness is that most tests stop reading at the last frame they expect. Whatever comes after it stays unread in the socket, and no assertion looks at it.

OneConnectionCanBeChosen shows this well. It replays with --connection 2, accepts one connection, reads FromWorker(0, 1), waits for exit status 0 and compares the summary with "1 connection(s), 1 message(s) sent, 0 received". Suppose the tool sent a second frame on that socket but counted only one. Under the present lines the test passes, because nobody reads the socket again. If the tool also replayed the unchosen connection without counting it, that connection would sit in the listener's backlog, equally unnoticed.

Only SendsWhatTheWorkersSentAgain calls ExpectEof, and only for its first connection. The second one there, both in the truncated test and the one in the speed test are left without that check. ExpectEof fails when the peer sends another byte, so it covers both the end of the connection and the absence of extra frames.

I could add an ExpectEof line after each group of reads, but the groups already repeat one another. The same FromWorker(0, 0), FromWorker(2, 0) and FromWorker(0, 1) calls are spelled out in several tests, and Record writes those messages once more. A further line per group would have to be remembered in every new test. I prefer to state what each worker sends in one function, SentBy, and to use it both for recording and for checking.

Sharing the expected messages between the recording and the checks does not make the tests circular. The tool under test never calls SentBy: it gets the messages only through the capture file. If it loses, reorders or changes one, the comparison still fails. The daemon's reply gets the same treatment in Answer, which returns FromWorker(5). That equals the FromWorker(5, device) in the recording, because the reply is sent only for device 0 and 0 is the default device.

The fixture then gets ExpectReplayOf, which accepts the next connection, reads the messages of one worker in order and expects the end of the connection. An optional argument makes it send the recorded answer after the first message, as the first test does by hand today. I make a missing connection a fatal failure, since reading from an invalid descriptor only adds confusing follow-up failures. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test.

Timing needs care. The speed test reads the clock right after the second message and requires 4 * Stretched(kPause), which is 600 milliseconds at a time scale of 1. If I read the clock after the helper returns, the time until the end of the connection counts as well, and the tool may well linger there for answers. A pause that is too short could then pass. The helper therefore stores the arrival time of each message in last_message_ before it waits for the end, and both timing tests compare that value with begin.

I leave begin where it is, before the tool starts. Measuring from the arrival of the first message looks stricter, but the test process can be descheduled between the tool's send and its own read. The measured gap would then be shorter than the real one, and a correct tool could fail. The present lower bound has no such race, so it stays.

There is also a question of who closes first. Today the accepted descriptors live until the end of the test, so the tool has to finish while the daemon's side is still open. If the helper kept its descriptor in a local variable, it would close it on return and that condition would quietly disappear. I keep the accepted descriptors in taken_, a member of the fixture, so they stay open until the fixture is destroyed.

Waiting for the end of one connection before accepting the next cannot block the tool. RawListen uses a backlog of 10 by default, so a second connect succeeds even if the test is still watching the first socket. In the truncated test the cut falls in the record of the second connection's end. The tool exits with 1 there, and the exit closes the socket in any case, so the second connection ends for the test as well.

Leftover connections need a separate check, ExpectNoConnection, which asks without waiting whether the listener is readable. Looking just once is conclusive only after the tool has ended, so the tests call it after Finish, or after Ctl, which runs the tool to its end. The test for the missing connection 7 already makes this very check, and it can use the shared form with the same failure text.

Two situations have no test of their own yet. The first is a chosen connection whose daemon answers. With --connection 1 and one answer, the worker's two messages go out and one comes back, so the expected line is "1 connection(s), 2 message(s) sent, 1 received". I keep the recorded speed here, because the pause before the second message gives the answer time to arrive, just as in the existing JSON test.

The second is replaying one file twice. The capture is an input, and a user who repeats a scenario expects the same traffic each time. The new test runs the whole capture two times with --speed 0 and --wait 0, and expects both connections, exit status 0 and "2 connection(s), 3 message(s) sent, 0 received" in each run. The truncated test already expects that same line, and the complete capture differs from it only in its last byte.

For the chosen connection 2, the result on a correct tool is as before: FromWorker(0, 1) arrives, the status is 0 and the summary matches. With an uncounted extra frame, the present lines still pass, while the new ones fail in ExpectEof. With an uncounted extra connection, ExpectNoConnection fails with "it has connected". I leave the summary and exit status checks in place, because they pin the tool's own report, which the socket checks cannot replace.

@@ -19,6 +19,21 @@
 // At least so long is the pause in front of the last message of the first worker.
 constexpr std::chrono::milliseconds kPause{150};
 
+// What a worker sends in the recording, in this order. Its connection has the number device + 1.
+std::vector<RawMessage> SentBy(uint32_t device)
+{
+    if (device == 0) {
+        return {FromWorker(0, device), FromWorker(2, device)};
+    }
+    return {FromWorker(0, device)};
+}
+
+// The daemon's only message in the recording: its answer to the first message of the first worker.
+RawMessage Answer()
+{
+    return FromWorker(5);
+}
+
 // Records two workers: the first sends two messages and gets one, the second sends one.
 void Record(const Fd& listener)
 {
@@ -27,16 +42,17 @@
     ASSERT_TRUE(tap.WaitForErr("in place"));
     for (uint32_t device = 0; device < 2; ++device) {
         const Fd worker = RawConnect(kServer);
-        ASSERT_TRUE(WriteAll(worker, PpcFrame(FromWorker(0, device))));
+        const std::vector<RawMessage> messages = SentBy(device);
+        ASSERT_TRUE(WriteAll(worker, PpcFrame(messages.front())));
         const Fd daemon = RawAccept(listener, kLimit);
         ASSERT_TRUE(ReadPpcFrame(daemon, kLimit).has_value());
         if (device == 0) {
-            ASSERT_TRUE(WriteAll(daemon, PpcFrame(FromWorker(5, device))));
+            ASSERT_TRUE(WriteAll(daemon, PpcFrame(Answer())));
             ASSERT_TRUE(ReadPpcFrame(worker, kLimit).has_value());
             // No frame is expected here, so the wait always lasts kPause. This puts at least that
             // gap between the reply the first worker got and its last message.
             ASSERT_FALSE(WaitReadable(daemon, kPause)) << "a pause for the recording";
-            ASSERT_TRUE(WriteAll(worker, PpcFrame(FromWorker(2, device))));
+            ASSERT_TRUE(WriteAll(worker, PpcFrame(messages.back())));
             ASSERT_TRUE(ReadPpcFrame(daemon, kLimit).has_value());
         }
     }
@@ -47,29 +63,56 @@
 
 class ReplayTest : public testing::Test {
 protected:
+    // What the test does, in the daemon's place, after the first message of a connection.
+    enum class Daemon { kSilent, kAnswers };
+
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Record(listener_)); }
+
+    // Takes the next connection and expects exactly what this worker sent in the recording, then
+    // the end of the connection.
+    void ExpectReplayOf(uint32_t device, Daemon daemon = Daemon::kSilent)
+    {
+        taken_.push_back(RawAccept(listener_, kLimit));
+        const Fd& connection = taken_.back();
+        ASSERT_TRUE(connection.valid()) << "no connection for device " << device;
+        const std::vector<RawMessage> messages = SentBy(device);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            ASSERT_EQ(ReadPpcFrame(connection, kLimit), messages[i]) << "message " << i + 1;
+            last_message_ = std::chrono::steady_clock::now();
+            if (i == 0 && daemon == Daemon::kAnswers) {
+                ASSERT_TRUE(WriteAll(connection, PpcFrame(Answer())));
+            }
+        }
+        EXPECT_TRUE(ExpectEof(connection, kLimit));
+    }
+
+    // Expects that no connection waits to be taken. It looks once, so the tool must have ended.
+    void ExpectNoConnection()
+    {
+        EXPECT_FALSE(WaitReadable(listener_, std::chrono::milliseconds(0))) << "it has connected";
+    }
 
     // This is created before SetUp runs, so the recording and the test body use the same listener.
     Fd listener_ = RawListen(kServer);
+    // These stay open until the test is over, so the tool has to end without the daemon closing.
+    std::vector<Fd> taken_;
+    // When ExpectReplayOf read its latest message, before it waited for the connection's end.
+    std::chrono::steady_clock::time_point last_message_;
 };
 
 TEST_F(ReplayTest, SendsWhatTheWorkersSentAgain)
 {
     const auto begin = std::chrono::steady_clock::now();
     Tool replay(kGakppctl, {"replay", kCapture, "--json"});
-    const Fd first = RawAccept(listener_, kLimit);
-    EXPECT_EQ(ReadPpcFrame(first, kLimit), FromWorker(0, 0));
     // The test plays the daemon and answers with the same frame the daemon gave during recording.
-    ASSERT_TRUE(WriteAll(first, PpcFrame(FromWorker(5))));
-    EXPECT_EQ(ReadPpcFrame(first, kLimit), FromWorker(2, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayOf(0, Daemon::kAnswers));
     // The recorded pause before the second message is kept, so at least Stretched(kPause) has
     // passed since the start.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, Stretched(kPause));
-    EXPECT_TRUE(ExpectEof(first, kLimit));
+    EXPECT_GE(last_message_ - begin, Stretched(kPause));
     // The second connection comes only after the first has ended, as in the recording.
-    const Fd second = RawAccept(listener_, kLimit);
-    EXPECT_EQ(ReadPpcFrame(second, kLimit), FromWorker(0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayOf(1));
     EXPECT_TRUE(replay.Finish().ExitedWith(0)) << replay.err();
+    ExpectNoConnection();
     // Three messages were sent, two by the first worker and one by the second; the one received is
     // the test's reply.
     EXPECT_EQ(replay.out(), "{\"connections\":2,\"sent\":3,\"received\":1,\"left_out\":0}\n");
@@ -79,11 +122,20 @@
 TEST_F(ReplayTest, OneConnectionCanBeChosen)
 {
     Tool replay(kGakppctl, {"replay", kCapture, "--connection", "2", "--speed", "0", "--wait", "0"});
-    const Fd only = RawAccept(listener_, kLimit);
-    EXPECT_EQ(ReadPpcFrame(only, kLimit), FromWorker(0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayOf(1));
     EXPECT_TRUE(replay.Finish().ExitedWith(0));
+    ExpectNoConnection();
     // Without --json the same counts come as a line of text.
     EXPECT_EQ(replay.out(), "1 connection(s), 1 message(s) sent, 0 received\n");
+}
+
+TEST_F(ReplayTest, AnswerToTheChosenConnectionIsCounted)
+{
+    Tool replay(kGakppctl, {"replay", kCapture, "--connection", "1"});
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayOf(0, Daemon::kAnswers));
+    EXPECT_TRUE(replay.Finish().ExitedWith(0)) << replay.err();
+    EXPECT_EQ(replay.out(), "1 connection(s), 2 message(s) sent, 1 received\n");
+    ExpectNoConnection();
 }
 
 TEST_F(ReplayTest, ConnectionThatIsNotInTheCaptureFails)
@@ -92,8 +144,8 @@
     EXPECT_TRUE(outcome.status.ExitedWith(1)) << outcome.status;
     EXPECT_EQ(outcome.err, "gakppctl: the capture has no connection 7\n");
     EXPECT_EQ(outcome.out, "");
-    // A zero-time check that no connection is waiting, because the tool fails before it connects.
-    EXPECT_FALSE(WaitReadable(listener_, std::chrono::milliseconds(0))) << "it has connected";
+    // The tool fails before it connects.
+    ExpectNoConnection();
 }
 
 TEST_F(ReplayTest, TruncatedCaptureIsSentAsFarAsItGoesAndFails)
@@ -101,12 +153,10 @@
     const auto size = std::filesystem::file_size(kCapture);
     std::filesystem::resize_file(kCapture, size - 1);  // in the record of the second connection's end
     Tool replay(kGakppctl, {"replay", kCapture, "--speed", "0", "--wait", "0"});
-    const Fd first = RawAccept(listener_, kLimit);
-    EXPECT_EQ(ReadPpcFrame(first, kLimit), FromWorker(0, 0));
-    EXPECT_EQ(ReadPpcFrame(first, kLimit), FromWorker(2, 0));
-    const Fd second = RawAccept(listener_, kLimit);
-    EXPECT_EQ(ReadPpcFrame(second, kLimit), FromWorker(0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayOf(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayOf(1));
     EXPECT_TRUE(replay.Finish().ExitedWith(1));
+    ExpectNoConnection();
     // Every message still goes out, and nothing is received because the test never answers. Only
     // after that does the cut record make the run fail.
     EXPECT_EQ(replay.out(), "2 connection(s), 3 message(s) sent, 0 received\n");
@@ -123,17 +173,28 @@
     EXPECT_NE(replay.err().find("the daemon has closed connection 1"), std::string::npos) << replay.err();
 }
 
+TEST_F(ReplayTest, CaptureCanBeReplayedAgain)
+{
+    for (int run = 0; run < 2; ++run) {
+        Tool replay(kGakppctl, {"replay", kCapture, "--speed", "0", "--wait", "0"});
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayOf(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayOf(1));
+        EXPECT_TRUE(replay.Finish().ExitedWith(0)) << replay.err();
+        EXPECT_EQ(replay.out(), "2 connection(s), 3 message(s) sent, 0 received\n");
+        ExpectNoConnection();
+    }
+}
+
 TEST_F(ReplayTest, SpeedStretchesThePauses)
 {
     const auto begin = std::chrono::steady_clock::now();
     Tool replay(kGakppctl, {"replay", kCapture, "--connection", "1", "--speed", "0.25"});
-    const Fd only = RawAccept(listener_, kLimit);
-    EXPECT_EQ(ReadPpcFrame(only, kLimit), FromWorker(0, 0));
-    EXPECT_EQ(ReadPpcFrame(only, kLimit), FromWorker(2, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayOf(0));
     // Speed 0.25 makes each pause four times the recorded one, so at least 4 * Stretched(kPause)
-    // has passed.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 4 * Stretched(kPause));
+    // has passed when the second message arrives.
+    EXPECT_GE(last_message_ - begin, 4 * Stretched(kPause));
     EXPECT_TRUE(replay.Finish().ExitedWith(0));
+    ExpectNoConnection();
     EXPECT_EQ(replay.out(), "1 connection(s), 2 message(s) sent, 0 received\n") << "the second one as well";
 }
 
